The tests for a folder shown in both panels reread them with the left panel active, so only one direction of the sharing is checked: the right panel is read and the left one takes its records. A fault that shows up only when the right panel is active would pass unnoticed. Cover the right panel being active too, for the folders that are compared with two separate reads, for panels on different folders, and for a panel filled exactly to capacity. The checks made with the left panel active must stay as they are.

The helpers in this fixture fix the direction of the reread. `rereadBoth` always calls `rereadBothPanels(LEFT_PANEL)`, and `readEachPanel` always loads `RIGHT_PANEL` and then `LEFT_PANEL`. `rereadBothPanels` is documented to read the other panel first, so that the side it is given ends active. With `LEFT_PANEL` as the argument, the right panel is therefore the one read from disk and the left panel is the one that takes the records.

That leaves half of the behaviour unchecked. When the user works in the right panel, the roles swap: the left panel is read and the right one takes its records. The code behind the reread probably treats the two sides alike, but nothing in these tests would notice if it did not. A source and destination mixed up for one side, or a bar drawn in the wrong half of the screen, are mistakes that appear in only one direction.

Changing the argument in `rereadBoth` alone is not enough. The comment in `readEachPanel` already says why: the order of the loads decides which side is active at the end, and the two captures must agree on that. If the reread ended with `RIGHT_PANEL` active while the separate reads still ended with `LEFT_PANEL`, the comparison would fail on the active side although the program did nothing wrong. Both helpers have to receive the same side.

So I give `readEachPanel` and `rereadBoth` a parameter `active`. `readEachPanel` loops over `{otherSide(active), active}` and calls `activatePanel` and `loadPanel` for each. For `LEFT_PANEL` that gives right, then left, which is exactly the present sequence. For `RIGHT_PANEL` it gives left, then right, so the right panel ends active, as it does after `rereadBothPanels(RIGHT_PANEL)`. `otherSide` is already declared with the program state, so I need no helper of my own for the opposite side.

The starting state matters as well. The program usually rereads its panels while the active one is already active, and `showFolder` runs before the loads. I let it take the same parameter and set `state.activeSide` first, before the frame is drawn and before `queryCurrentPath` stores the current path. The right-hand case then starts as a mirror image of the left-hand one, instead of inheriting whichever side the previous round left active.

The parameter defaults to `LEFT_PANEL` in the three helpers. A call without an argument therefore keeps its present load order and its present reread. The one addition for such a call is that `showFolder` now states the left side explicitly, which is the side those tests rely on anyway. I prefer this to a value-parameterised fixture, because that would also repeat the test that creates a whole panel's worth of files, and the creation of those files is probably its slowest part.

The main comparison test gets an outer loop over both sides around its existing loop over three folders. Each round still expects `separate.reads` to be 2 and `shared.reads` to be 1, and still passes both captures to `expectSameShown`. I add one direct check that `shared.activeSide` equals `active`. The comparison alone only says that the two ways agree, so it could not tell if both ended on the same wrong side.

Take `/WORK` with the right panel active as an example. With the present lines no call can ask for this: `readEachPanel()` loads right and then left, and `rereadBoth()` ends with `LEFT_PANEL`. With the new lines, `readEachPanel(RIGHT_PANEL)` loads left and then right in two searches, while `rereadBoth(RIGHT_PANEL)` makes one search, for the left panel, and the right panel takes the result. Both captures should then have `RIGHT_PANEL` as their active side and otherwise be equal.

The test with different folders needs the same treatment, since sharing must also be refused in both directions. Today it puts `C:\WORK\SUB` into the right panel's path and expects one entry there and more than 30 on the left. In the new form the path goes to `otherSide(active)`. With the right panel active, the left panel must hold the single parent entry, the right one more than 30 entries, and the number of reads must still be 2. I keep the path on the inactive side so that the active panel stays on the folder that `showFolder` selected.

Repeating rounds inside one test raises the question of leftovers from the round before. `showFolder` configures the drives anew and empties both paths each time, so the `SUB` path from the first round cannot lead a panel astray in the second. The existing loop over folders already depends on this. Because the same checks now run for two sides, I add a `SCOPED_TRACE` that names the active side, so that a failure says which direction broke.

A panel filled exactly to `PANEL_CAPACITY` is the largest listing that can be shared, and so the most demanding copy. Once the existing checks have passed there, I reread with `RIGHT_PANEL` and expect one read, a full `entryCount` on the right, and equal records on both sides. The files already exist at that point, so this costs one more listing and not another round of file creation. It has to come before the extra file is made, because that file takes the folder past what a panel can hold.

The comment above the capture structure should explain the new argument, because it is not obvious that the active side is also the one that takes the records. I add that next to the sentence about when `showFolder` has to run. No expectation is loosened: the left-hand rounds keep their present checks, and the right-hand rounds are held to the same numbers.

@@ -21,7 +21,9 @@
 // and cursor out of the shared state, because the next load overwrites them. expectSameShown then
 // demands equal results, while the number of DosFindFirst calls tells whether the folder was read
 // once or twice. showFolder has to run before the loads, to set the current directory and draw the
-// frame. The last test covers a folder too large for a panel.
+// frame. showFolder, readEachPanel and rereadBoth take the side that is to be active: that panel is
+// loaded second, so in a shared reread it is the one that takes the records of the other. The last
+// test covers a folder too large for a panel.
 struct PanelsShown {
     std::vector<std::string> rows;
     std::string records[2];
@@ -68,25 +70,28 @@
     }
 
     // Both panels on folder, read the way they were before the sharing: each on its own.
-    PanelsShown readEachPanel() {
+    PanelsShown readEachPanel(PanelSide active = LEFT_PANEL) {
         unsigned before = tb::callCount("DosFindFirst");
-        // Right goes first so that the left panel ends up active, as it does after
-        // rereadBothPanels(LEFT_PANEL); in the other order the active side would differ between
+        // The other side goes first so that active ends up active, as it does after
+        // rereadBothPanels(active); in the other order the active side would differ between
         // the two captures.
-        activatePanel(RIGHT_PANEL);
-        loadPanel(RIGHT_PANEL);
-        activatePanel(LEFT_PANEL);
-        loadPanel(LEFT_PANEL);
+        for (PanelSide side : {otherSide(active), active}) {
+            activatePanel(side);
+            loadPanel(side);
+        }
         return capture(before);
     }
 
-    PanelsShown rereadBoth() {
+    PanelsShown rereadBoth(PanelSide active = LEFT_PANEL) {
         unsigned before = tb::callCount("DosFindFirst");
-        rereadBothPanels(LEFT_PANEL);
+        rereadBothPanels(active);
         return capture(before);
     }
 
-    void showFolder(const std::string& folder) {
+    void showFolder(const std::string& folder, PanelSide active = LEFT_PANEL) {
+        // The side is set before anything is drawn, so that a round does not start with the side
+        // that the round before it left active.
+        state.activeSide = active;
         configureDrives("C=" + driveC(), folder);
         // A path kept from an earlier folder would send a panel there instead of to the new
         // current directory, so both are emptied.
@@ -114,14 +119,19 @@
     fillFolder();
     // A long listing, a folder with just the parent entry, and a drive root, which has no parent
     // entry.
-    for (const std::string& folder : {driveC() + "/WORK", driveC() + "/WORK/SUB", driveC()}) {
-        SCOPED_TRACE(folder);
-        showFolder(folder);
-        PanelsShown separate = readEachPanel();
-        PanelsShown shared = rereadBoth();
-        EXPECT_EQ(separate.reads, 2u);
-        EXPECT_EQ(shared.reads, 1u);
-        expectSameShown(shared, separate);
+    for (PanelSide active : {LEFT_PANEL, RIGHT_PANEL}) {
+        SCOPED_TRACE(active == LEFT_PANEL ? "left active" : "right active");
+        for (const std::string& folder : {driveC() + "/WORK", driveC() + "/WORK/SUB", driveC()}) {
+            SCOPED_TRACE(folder);
+            showFolder(folder, active);
+            PanelsShown separate = readEachPanel(active);
+            PanelsShown shared = rereadBoth(active);
+            EXPECT_EQ(separate.reads, 2u);
+            EXPECT_EQ(shared.reads, 1u);
+            // Two captures that agree could still both have ended on the wrong side.
+            EXPECT_EQ(shared.activeSide, active);
+            expectSameShown(shared, separate);
+        }
     }
 }
 
@@ -140,14 +150,19 @@
 
 TEST_F(SharedListingTest, DifferentFoldersAreEachRead) {
     fillFolder();
-    showFolder(driveC() + "/WORK");
-    // With a path of its own the right panel shows SUB while the left shows WORK, so neither can
-    // take the other's records and two searches are needed.
-    std::strcpy(state.panels[RIGHT_PANEL].path, "C:\\WORK\\SUB");
-    PanelsShown shown = rereadBoth();
-    EXPECT_EQ(shown.reads, 2u);
-    EXPECT_EQ(shown.entryCount[RIGHT_PANEL], 1);  // ..
-    EXPECT_GT(shown.entryCount[LEFT_PANEL], 30);
+    for (PanelSide active : {LEFT_PANEL, RIGHT_PANEL}) {
+        SCOPED_TRACE(active == LEFT_PANEL ? "left active" : "right active");
+        PanelSide other = otherSide(active);
+        showFolder(driveC() + "/WORK", active);
+        // With a path of its own the other panel shows SUB while the active one shows WORK, so
+        // neither can take the other's records and two searches are needed.
+        std::strcpy(state.panels[other].path, "C:\\WORK\\SUB");
+        PanelsShown shown = rereadBoth(active);
+        EXPECT_EQ(shown.reads, 2u);
+        EXPECT_EQ(shown.activeSide, active);
+        EXPECT_EQ(shown.entryCount[other], 1);  // ..
+        EXPECT_GT(shown.entryCount[active], 30);
+    }
 }
 
 TEST_F(SharedListingTest, AFullPanelIsSharedButAFolderLargerThanAPanelIsReadTwiceWithItsMessage) {
@@ -169,6 +184,12 @@
     EXPECT_EQ(full.reads, 1u);
     EXPECT_EQ(full.entryCount[LEFT_PANEL], PANEL_CAPACITY);
     EXPECT_EQ(full.records[LEFT_PANEL], full.records[RIGHT_PANEL]);
+
+    // The other way round: the left panel is read and the right one takes its records.
+    full = rereadBoth(RIGHT_PANEL);
+    EXPECT_EQ(full.reads, 1u);
+    EXPECT_EQ(full.entryCount[RIGHT_PANEL], PANEL_CAPACITY);
+    EXPECT_EQ(full.records[RIGHT_PANEL], full.records[LEFT_PANEL]);
 
     // This file brings the entries to 65536, one more than a panel holds, and from here on each
     // side is read separately.
